The tank cross-sections draw every dimension as a bare dark red dash-dot line. The centre line of the circular tank looks exactly the same, and so do the two legs of the funnel's slope triangle. A reader cannot tell where a dimension ends, which edges it measures, or whether a red line is a dimension at all. Please make the dimensions readable as in a technical drawing: solid, with an arrowhead at both ends, and tied to the edges they measure. The centre line should stay dash-dot, and the slope triangle should be plain solid. Widget size, texts and depth labels must stay as they are.

The sketch is table-driven. Each TLine has two end points and a TPen role, PenOf turns the role into a pen, and paintEvent calls drawLine for every row. The role therefore decides everything about how a line looks beyond its coordinates. TPen has four values today, and Measure is the only one for lines that are not part of the tank or its contents.

That one role covers three different things. In the circular table it is on the line from (20, 8) to (20, 205), which is the axis of the half cross-section, and also on the inlet depth from (60, 30) to (60, 70) and the flow path from (50, 14) to (190, 14). In the funnel table it is on three dimensions and on the two short legs that meet at (50, 128.9). PenOf gives all of them the same dark red dash-dot pen, so nothing on screen separates a dimension from an axis or a slope triangle.

The dash-dot style is also a poor choice for a dimension. It is the usual convention for a centre line, and on a line of 40 pixels it leaves gaps where the eye looks for the end points. There is no terminator either. The inlet depth of the circular tank stops at y 70, ten pixels to the right of the wall that ends at (50, 70), and nothing connects the two. The reader has to guess that the lower end of that wall is what is being measured.

I split the role into three. Axis keeps the dash-dot pen, so the centre line looks as it does now. Measure becomes a solid line with an arrowhead at each end. Guide is a thin solid line without arrowheads, and it serves both the slope triangle and the extension lines that tie a dimension to its edge. All three stay in the same dark red with width 1, so the colour still says that the line is not part of the tank.

I could instead write the arrowheads into the tables as short extra lines. That fits the existing structure, but each dimension would need several more rows whose coordinates depend on its end points, and moving a dimension would mean editing all of them. Deriving the arrowheads from From and To keeps one row per dimension. The extension lines do belong in the tables, because the edge they start from cannot be computed from the dimension itself.

The geometry is small. DrawMeasure divides the vector from From to To by its length to get a unit vector, and places an arrowhead at From pointing along it and another at To pointing against it. Each head is a filled triangle 8 pixels long, with its base corners 3 pixels to either side of the line. This works for any direction, although the dimensions in the tables are all horizontal or vertical at present.

The shaft should run only between the bases of the two heads. QPen has a square cap by default, so a shaft drawn right up to the end point would reach slightly past the tip and blunt it. For the same reason the triangles are filled with no outline, since an outline would enlarge them beyond the measured point. DrawMeasure saves and restores the painter around the fill, so the brush and the empty pen do not reach the rows that follow.

Take the circular inlet depth as an example. Today it is one dash-dot line from (60, 30) to (60, 70). Afterwards the shaft runs from (60, 38) to (60, 62), the upper head has its tip at (60, 30) and base corners at (57, 38) and (63, 38), and the lower head has its tip at (60, 70) and its base at y 62. A guide from (50, 70) to (64, 70) links the lower tip to the end of the wall. The upper tip already lies on the water line at y 30, so it needs no guide.

The bottom dimension of the funnel is the horizontal case. It now runs unbroken in role from (120, 198) to (160, 198), in dash-dot. The new shaft covers x 128 to 152, and the base corners of both heads lie at y 195 and 201. Guides come down at x 120 and x 160 from y 190 to y 202. With SketchHeight at 215 this stays inside the widget.

Every guide runs 4 pixels past its dimension line, one more than the half width of the head, so that the head never looks wider than its stop. The flow paths need a guide only at the left end, because the green zone line already begins at their right end, at (190, 14) for the circular tank and (180, 14) for the rectangular one. The funnel's wall dimension at x 262 stands outside the tank, so both of its ends get a guide starting at x 250.

The slope legs must leave the Measure role rather than merely look odd in it. They are 24.5 and 20 pixels long, so two heads of 8 pixels would leave only 4 pixels of shaft on the shorter one. They are also not dimensions: they show a ratio of run to rise. As Guide rows they become two clean solid strokes at the same coordinates.

This shows that a Measure row has a minimum sensible length, and a row of length zero would even divide by zero in DrawMeasure. Since the tables are constexpr, I can check this at compile time instead of in paintEvent. MeasuresFit requires three head lengths, which is 24 pixels, and compares squared lengths because std::hypot cannot be relied on in a constant expression in this version of the language. The shortest dimensions in the tables are 40 pixels long, so all three tables pass with room to spare.

Nothing changes for code that uses the widget. The TTankSketch values, the constructor and Depth are untouched, as are the fixed size, the text tables and the label positions. The drawing still happens inside FGuard.Run, and the texts are still drawn last in black. In PenOf the fallback for an unmatched value becomes the solid dark red pen, because Measure now has that pen, and the comments on the roles and the fallback have to say so.

A test could render each kind into an image and look at a few pixels. At (58, 37) in the circular sketch there should be dark red from the upper arrowhead, where today there is only background, and halfway along the guide at y 70 there should be dark red as well. The centre line at x 20 should still show gaps. Antialiasing blends colours at the edges, so such a test should sample inside the shapes or allow a tolerance rather than compare whole images.

@@ -3,11 +3,14 @@
  * lines and text positions, and places three bold depth labels beside its zones. SketchOf picks
  * the line table, text table and label positions for a tank kind. The constructor uses it once to
  * place the labels, and paintEvent uses it again on every repaint. Each line is drawn with the pen
- * PenOf gives its role, then the texts in black. All coordinates are absolute pixels inside the
- * widget, so moving a part means editing its numbers; callers set the label texts through Depth.
+ * PenOf gives its role, then the texts in black. Dimension lines also get an arrowhead at each end,
+ * computed from their end points by DrawMeasure; the extension lines that tie them to the measured
+ * edges are rows of the tables. All coordinates are absolute pixels inside the widget, so moving a
+ * part means editing its numbers; callers set the label texts through Depth.
  */
 #include "module/clarifier_sketch.h"
 
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -27,9 +30,28 @@
 constexpr int SketchWidth = 470;
 constexpr int SketchHeight = 215;
 
+// The arrowheads of the dimension lines: the length from tip to base, and the distance of the two
+// base corners from the line.
+constexpr qreal ArrowLength = 8;
+constexpr qreal ArrowHalfWidth = 3;
+
+// Two arrowheads and as much shaft between them; a shorter dimension line would be hard to read.
+constexpr qreal MinMeasureLength = 3 * ArrowLength;
+
 // The role of a line, turned into a pen by PenOf: walls solid and thicker, water blue, zone
-// borders green dashed, dimensions dark red dash-dot.
-enum class TPen { Wall, Water, Zone, Measure };
+// borders green dashed, and three dark red roles for what is not part of the tank.
+enum class TPen {
+    Wall,
+    Water,
+    Zone,
+    // The centre line of a tank of which only half is drawn; dash-dot.
+    Axis,
+    // A dimension line; solid, with an arrowhead at each end.
+    Measure,
+    // Solid without arrowheads: the slope triangle, and the extension lines, which run from the
+    // measured edge to 4 pixels past the dimension line.
+    Guide,
+};
 
 struct TLine {
     QPointF From;
@@ -52,7 +74,7 @@
 
 // Circular tank, half a cross-section from the inlet structure in the centre to the wall.
 constexpr TLine CircularLines[] = {
-    {{20, 8}, {20, 205}, TPen::Measure},
+    {{20, 8}, {20, 205}, TPen::Axis},
     {{20, 30}, {260, 30}, TPen::Water},
     {{50, 20}, {50, 70}, TPen::Wall},
     {{260, 20}, {260, 170}, TPen::Wall},
@@ -62,7 +84,9 @@
     {{50, 75}, {260, 75}, TPen::Zone},
     {{50, 130}, {260, 130}, TPen::Zone},
     {{60, 30}, {60, 70}, TPen::Measure},
+    {{50, 70}, {64, 70}, TPen::Guide},
     {{50, 14}, {190, 14}, TPen::Measure},
+    {{50, 20}, {50, 10}, TPen::Guide},
     {{190, 14}, {190, 176}, TPen::Zone},
 };
 constexpr TText CircularTexts[] = {
@@ -83,7 +107,9 @@
     {{20, 75}, {260, 75}, TPen::Zone},
     {{20, 130}, {260, 130}, TPen::Zone},
     {{55, 30}, {55, 70}, TPen::Measure},
+    {{45, 70}, {59, 70}, TPen::Guide},
     {{20, 14}, {180, 14}, TPen::Measure},
+    {{20, 20}, {20, 10}, TPen::Guide},
     {{180, 14}, {180, 175}, TPen::Zone},
 };
 constexpr TText RectangularTexts[] = {
@@ -105,10 +131,15 @@
     {{42, 95}, {238, 95}, TPen::Zone},
     {{87, 150}, {193, 150}, TPen::Zone},
     {{110, 30}, {110, 100}, TPen::Measure},
+    {{133, 100}, {106, 100}, TPen::Guide},
     {{262, 30}, {262, 80}, TPen::Measure},
+    {{250, 30}, {266, 30}, TPen::Guide},
+    {{250, 80}, {266, 80}, TPen::Guide},
     {{120, 198}, {160, 198}, TPen::Measure},
-    {{50, 104.4}, {50, 128.9}, TPen::Measure},
-    {{50, 128.9}, {70, 128.9}, TPen::Measure},
+    {{120, 190}, {120, 202}, TPen::Guide},
+    {{160, 190}, {160, 202}, TPen::Guide},
+    {{50, 104.4}, {50, 128.9}, TPen::Guide},
+    {{50, 128.9}, {70, 128.9}, TPen::Guide},
 };
 constexpr TText FunnelTexts[] = {
     {{114, 70}, t::InletDepthMark},     {{266, 60}, t::WallMark},
@@ -118,6 +149,23 @@
     {{296, 166}, t::ZoneThickeningFunnel},
 };
 
+// Whether every dimension line in `lines` has room for its two arrowheads. It compares squares, as
+// a constant expression cannot count on a square root.
+constexpr bool MeasuresFit(std::span<const TLine> lines)
+{
+    for (const TLine& line : lines) {
+        if (line.Pen != TPen::Measure) continue;
+        const qreal dx = line.To.x() - line.From.x();
+        const qreal dy = line.To.y() - line.From.y();
+        if (dx * dx + dy * dy < MinMeasureLength * MinMeasureLength) return false;
+    }
+    return true;
+}
+
+static_assert(MeasuresFit(CircularLines));
+static_assert(MeasuresFit(RectangularLines));
+static_assert(MeasuresFit(FunnelLines));
+
 // Rectangular, and any value outside the three cases, falls through to the rectangular tables. The
 // funnel's labels sit at x 296 rather than 270 because its zone texts start further right.
 TSketch SketchOf(TTankSketch kind)
@@ -132,16 +180,44 @@
     return {RectangularLines, RectangularTexts, {{{270, 56}, {270, 114}, {270, 156}}}};
 }
 
-// Measure, and any unmatched value, gets the dark red dash-dot pen.
+// Measure and Guide, and any unmatched value, get the solid dark red pen.
 QPen PenOf(TPen pen)
 {
     switch (pen) {
     case TPen::Wall: return QPen(Qt::black, 2);
     case TPen::Water: return QPen(QColor(0, 0, 160), 1);
     case TPen::Zone: return QPen(QColor(0, 96, 0), 1, Qt::DashLine);
-    case TPen::Measure: break;
-    }
-    return QPen(QColor(128, 0, 0), 1, Qt::DashDotLine);
+    case TPen::Axis: return QPen(QColor(128, 0, 0), 1, Qt::DashDotLine);
+    case TPen::Measure:
+    case TPen::Guide: break;
+    }
+    return QPen(QColor(128, 0, 0), 1);
+}
+
+// Fills a triangle with its tip at `tip`; the unit vector `inward` points from there along the
+// dimension line to the base.
+void DrawArrowHead(QPainter& painter, QPointF tip, QPointF inward)
+{
+    const QPointF base = tip + inward * ArrowLength;
+    const QPointF aside(-inward.y() * ArrowHalfWidth, inward.x() * ArrowHalfWidth);
+    const QPointF corners[] = {tip, base + aside, base - aside};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Draws a dimension line in the painter's pen, with the tips of its arrowheads exactly on the two
+// end points. MeasuresFit has ruled out a length of zero.
+void DrawMeasure(QPainter& painter, const TLine& line)
+{
+    const QPointF run = line.To - line.From;
+    const QPointF along = run / std::hypot(run.x(), run.y());
+    // The shaft ends at the bases, as the cap of the pen would blunt the tips.
+    painter.drawLine(line.From + along * ArrowLength, line.To - along * ArrowLength);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);  // an outline would reach past the end points
+    DrawArrowHead(painter, line.From, along);
+    DrawArrowHead(painter, line.To, -along);
+    painter.restore();
 }
 
 }  // namespace
@@ -179,7 +255,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         for (const TLine& line : sketch.Lines) {
             painter.setPen(PenOf(line.Pen));
-            painter.drawLine(line.From, line.To);
+            if (line.Pen == TPen::Measure)
+                DrawMeasure(painter, line);
+            else
+                painter.drawLine(line.From, line.To);
         }
         // The texts come after the lines so they lie on top, in black whatever pen the last line
         // left set.
